The order history tests click the link on one card and then read the order number the detail screen was given. Whether the backend is really asked for that order is not checked: a detail screen that requested another order would still pass, because a scripted reply comes back whatever was asked. The tests should follow the link of each listed order through to the request it causes, and a detail opened directly should be checked the same way. They should also show that widening the open list gives more columns and that links still open the right order.

The path that matters to a customer runs from a card in the list to the detail of that same order. In the list test, the present lines compute `linkRect` for the second card, click its centre, cast `nav->top()` to `OrderDetail` and expect `idOrder()` to be 5002. That proves the number travels from the card into the screen's arguments. It says nothing about what the screen then asks the backend for.

The gap is easy to miss, because `FakeLab` is scripted by endpoint name and not by order. In the test that calls `openDetail(5001)`, the reply registered for `get_orderdetails` is served to any request on that endpoint. If `OrderDetail` sent a wrong number, the labels, the address and the products would all still match. The customer would see the detail of a different order while these checks stayed green.

The evidence is already available on the lab's side. `FakeLab` records each request with its raw body, and `requestsTo` returns those for one endpoint. `EndpointCall::doGetOrderDetails` takes the order's number as text and builds a JSON body, so the number should stand in that body. I can therefore check the request without touching the application or the lab.

I do not want to name the JSON key that carries the number. The declarations do not state it, and a guess would make the test fail for the wrong reason. Searching the body for the digits is weaker than comparing one member, but it holds whether the number is sent as text or as an integer. The price is that the numbers must be distinctive: a short one such as 5 could match a digit of a token, so I check only four-digit numbers.

The check goes into the fixture as `expectDetailAskedFor`, which looks at the latest `get_orderdetails` request. It first asserts that there is such a request, because calling `back()` on an empty vector is undefined behaviour, and a missing request deserves a plain failure. `LabTest` already has `bodyOf` for the only request to an endpoint, but that does not suit a test that opens several details in a row.

Clicking a painted link takes three steps: the grid gives the cell, the card view gives the link inside it, and the viewport receives the click. The list test and the test for unreadable orders both spell these steps out, and two further tests would make four copies. I move them into `openFromCard`, which returns the detail on top or null. Both existing tests keep their `ASSERT_NE` and their expected numbers, 5002 and 0.

`openFromCard` also calls `scrollTo` before it reads the rectangle. `visualRect` is in viewport coordinates, so a card below the visible part of the grid would give a point outside the viewport, and the click would miss. For a card that is already fully visible, `scrollTo` moves nothing, so the two existing clicks should land where they land today.

The helper does not wait for the load to end, unlike `openDetail`. The existing link tests read `nav->top()` straight after the click, and I want to keep that property, since it shows the screen is pushed during the click. A test that needs the request waits until `isLoading()` turns false. That is a sound signal only when the load succeeds, because a failed load leaves the waiting indicator on, so the new tests script a readable detail reply.

For the link test I use three orders numbered 8102, 8417 and 8101. They are not sorted and none equals its row, so neither a row index nor a neighbour's number can pass for the right one. Take row 2. The present style of check would stop once `idOrder()` is 8101. The new check also needs the third detail request to contain 8101, so a screen that asked again for 8102 fails there.

The same loop counts the requests: after the card at `row`, there must be `row + 1` detail requests. This catches a link that fires twice, which checking just the last body would not reveal. After each `pop()` the list has to be on top again. At the end there must be exactly one `get_order_list` request, which matches the stated behaviour of `MyOrdersListScreen`: its list is fetched once per screen.

The second gap concerns width. `MyOrdersListScreen` overrides `resizeEvent` and promises a column count that follows the window, yet the arithmetic of `columnCount` alone cannot show that an open screen reacts. The rule is 0.8 of the width divided by 305 and rounded up. At 1280 that is 1024 / 305, about 3.36, so 4 columns. At 1600 it is 1280 / 305, about 4.20, so 5, and at 1920 it is 1536 / 305, about 5.04, so 6.

I write those counts as literals instead of calling `columnCount` again, so that each step must really differ from the one before. I only widen the window. Narrowing it could run into a minimum size that the layout imposes, and the test would then measure the layout's limits and not the grid. The new count is awaited with `qWaitFor`, because a resize may need a turn of the event loop before the screen has applied it.

At each width the test also opens the last of six orders, 8206, by its link. With 4 columns that card belongs in a second row, and with 6 it belongs in the first, so its link has to move. If the painted cards and the click area were sized from different tiles after a resize, this is where it would show. The list must still have been requested just once after both resizes.

In the detail test, which opens 5001 directly, one extra check after the load is enough: the request must name 5001. The scripted reply holds no order number, so nothing else there could reveal a wrong request. The description at the top of the file also needs a sentence, because it presents `openList` and `openDetail` as the ways to open a screen, and the link helper returns before the load has finished.

@@ -2,7 +2,9 @@
  * Checks the order history at three depths: static helpers for the grid and the product cells, the
  * strict JSON records, and the list and detail screens run against endpoint replies. A screen test
  * scripts its reply first, then opens the screen through openList or openDetail, which return
- * after loadFinished, and last reads widgets and dialog titles. loadFinished also follows a failed
+ * after loadFinished, and last reads widgets and dialog titles. openFromCard opens a detail by the
+ * link on its card instead and does not wait for the load. A scripted reply comes whatever order was
+ * asked for, so the number is checked on the request itself. loadFinished also follows a failed
  * load, so isLoading tells the two apart. Parts that cannot be read are named by their JSON path
  * in an error dialog while the rest is shown.
  */
@@ -28,6 +30,24 @@
 Json address()
 {
     return Json{{"name", "Mario Rossi"}, {"pudoID", "P-12"}, {"address", "Via Roma"}, {"city", "Milano"}};
+}
+
+// A list reply with one readable order per number, in this order.
+Json orderList(const std::vector<qint64> &numbers)
+{
+    Json orders = Json::array();
+    for (qint64 number : numbers)
+        orders.push_back({{"id_order", number}, {"amount", "€ 1"}, {"status_code", 1}});
+    return Json{{"code", 200}, {"orders", orders}};
+}
+
+// A detail reply that loads without a dialog. It names no order, as the real one need not.
+Json plainDetail()
+{
+    return Json{{"code", 200},
+                {"order_detail", Json::array()},
+                {"shipping_address", address()},
+                {"product_details", Json::array()}};
 }
 
 class OrdersTest : public ScreenTest {
@@ -51,6 +71,28 @@
         EXPECT_TRUE(caughtOrWait(done));
         QCoreApplication::processEvents();
         return screen;
+    }
+
+    // Clicks the link on the card of `row` and returns the detail it opened, or null when none is
+    // on top. The link is painted on the card, so it is found by geometry: the grid gives the
+    // cell, and the card view gives the link inside it.
+    OrderDetail *openFromCard(MyOrdersListScreen *screen, int row)
+    {
+        const QModelIndex index = screen->model()->index(row);
+        // A card below the visible part would put the click outside the viewport.
+        screen->grid()->scrollTo(index);
+        const QRect link = screen->cardView()->linkRect(screen->grid()->visualRect(index));
+        QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, link.center());
+        return qobject_cast<OrderDetail *>(nav->top());
+    }
+
+    // The latest detail request must carry this number. Its digits are searched in the raw body,
+    // so use numbers long enough not to turn up in a token by chance.
+    void expectDetailAskedFor(qint64 id)
+    {
+        const auto requests = lab->requestsTo("get_orderdetails");
+        ASSERT_FALSE(requests.empty()) << id;
+        EXPECT_NE(requests.back().body.find(std::to_string(id)), std::string::npos) << id;
     }
 
     OrderDetail *openDetail(qint64 id)
@@ -172,11 +214,7 @@
     EXPECT_FALSE(window->grab().isNull());
 
     const QModelIndex second = screen->model()->index(1);
-    // The link is painted on the card, so it is found by geometry: the grid gives the cell, and
-    // the card view gives the link inside it.
-    const QRect link = screen->cardView()->linkRect(screen->grid()->visualRect(second));
-    QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, link.center());
-    auto *detail = qobject_cast<OrderDetail *>(nav->top());
+    OrderDetail *detail = openFromCard(screen, second.row());
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->idOrder(), 5002);
     // Only the link reacts.
@@ -190,6 +228,56 @@
     // without a wait.
     EXPECT_EQ(nav->top()->objectName(), QStringLiteral("homeMarker"));
     EXPECT_TRUE(StaticBreadCrumpManager::listRoute.isEmpty());
+}
+
+TEST_F(OrdersTest, EveryLinkAsksForItsOwnOrder)
+{
+    // Not sorted and unlike the rows, so that neither a row nor a neighbour's number passes for
+    // the right one.
+    const std::vector<qint64> numbers = {8102, 8417, 8101};
+    lab->script("get_order_list", FakeLab::Script::reply(orderList(numbers)));
+    lab->script("get_orderdetails", FakeLab::Script::reply(plainDetail()));
+    MyOrdersListScreen *screen = openList();
+    ASSERT_EQ(screen->orders().size(), numbers.size());
+    for (int row = 0; row < int(numbers.size()); ++row) {
+        OrderDetail *detail = openFromCard(screen, row);
+        ASSERT_NE(detail, nullptr) << row;
+        EXPECT_EQ(detail->idOrder(), numbers[size_t(row)]) << row;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !detail->isLoading(); }, kvWaitLimitMs)) << row;
+        // One click, one request.
+        EXPECT_EQ(lab->requestsTo("get_orderdetails").size(), size_t(row) + 1);
+        expectDetailAskedFor(numbers[size_t(row)]);
+        nav->pop();
+        ASSERT_EQ(nav->top(), screen) << row;
+    }
+    // Coming back from a detail does not fetch the list again.
+    EXPECT_EQ(lab->requestsTo("get_order_list").size(), 1u);
+}
+
+TEST_F(OrdersTest, AWiderWindowGetsMoreColumnsAndKeepsTheLinks)
+{
+    const std::vector<qint64> numbers = {8201, 8202, 8203, 8204, 8205, 8206};
+    lab->script("get_order_list", FakeLab::Script::reply(orderList(numbers)));
+    lab->script("get_orderdetails", FakeLab::Script::reply(plainDetail()));
+    MyOrdersListScreen *screen = openList();
+    ASSERT_EQ(screen->orders().size(), numbers.size());
+    // 0.8 of the width over 305: 3.36, 4.20 and 5.04, each rounded up. The window only grows,
+    // because a minimum size of the layout could hold back a smaller one.
+    const struct {
+        int width;
+        int columns;
+    } cases[] = {{1280, 4}, {1600, 5}, {1920, 6}};
+    for (const auto &c : cases) {
+        window->resize(c.width, 800);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->columns() == c.columns; }, kvWaitLimitMs))
+            << c.width << " gives " << screen->columns();
+        // The last card changes its place with the columns, and its link has to go with it.
+        OrderDetail *detail = openFromCard(screen, int(numbers.size()) - 1);
+        ASSERT_NE(detail, nullptr) << c.width;
+        EXPECT_EQ(detail->idOrder(), numbers.back()) << c.width;
+        nav->pop();
+    }
+    EXPECT_EQ(lab->requestsTo("get_order_list").size(), 1u);
 }
 
 TEST_F(OrdersTest, UnreadableOrdersAreNamedAndTheRestShows)
@@ -215,9 +303,7 @@
 
     // An order without a number opens the detail of order 0.
     kvscreen::closeDialogs(window.get());
-    const QRect link = screen->cardView()->linkRect(screen->grid()->visualRect(screen->model()->index(0)));
-    QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, link.center());
-    auto *detail = qobject_cast<OrderDetail *>(nav->top());
+    OrderDetail *detail = openFromCard(screen, 0);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->idOrder(), 0);
 }
@@ -256,6 +342,8 @@
     show(new QWidget);
     OrderDetail *screen = openDetail(5001);
     ASSERT_FALSE(screen->isLoading());
+    // The reply names no order, so only the request tells which one was asked for.
+    expectDetailAskedFor(5001);
     // The left block shows positions 1, 0 and 2 in that order.
     QStringList left;
     for (int position : OrderDetail::leftRows)
